Input fields and dropdowns come out badly when they are created with a height below the default 30. The placeholder, the typed text and the dropdown caption keep the vertical margins meant for a control 30 units high, so a control 20 units high leaves only 7 units for text of size 14, and a very low one leaves less than nothing. Controls between 17 and 30 units high should give their text the same 17 units as a default one, and lower controls should give it their whole height. Controls 30 units high or more, and the horizontal margins, should stay exactly as they are.

CreateInputField and CreateDropdown take any size, but they inset their text by constants. The placeholder and the typed text are stretched with {10, 6} and {10, 7}, and the dropdown caption with {10, 6} and {25, 7}. Vertically that is 6 units at the bottom and 7 at the top, whatever size.y is. The comment beside the placeholder gives the case those numbers are made for: a field of 160 by 30 leaves 140 by 17.

The trouble starts below that height, because the margins take 13 units in every case. A field created 20 high gives its text a rectangle from 6 to 13, which is 7 units for text of font size 14. Text truncates vertically by default, and neither builder changes that mode, so a line that does not fit is probably cut or dropped. In a control 12 high the bottom edge lies at 6 and the top edge at 5, so the rectangle has a height of -1. The background still looks like a usable control, which makes the missing text confusing.

The 17 units left at the default height are the natural target, since that is what a line of this font size gets today. I treat 6 and 7 as the full margins and scale both by (height - 17) / 13, clamped to the range 0 to 1. At height 30 the factor is exactly 1, so the offsets stay 6 and -7. At height 20 it is 3 / 13, which gives margins of about 1.38 and 1.62 and a text rectangle from about 1.38 to 18.38, again 17 units high. At 17 and below the factor is 0 and the text gets the full height, so a control 12 high has a text rectangle 12 high instead of an inverted one.

I scale the two margins together instead of taking the shortage from one side. That keeps the ratio between 6 and 7, so the middle-aligned text moves smoothly towards the centre as the control gets lower. The upper clamp matters as much as the lower one: without it the margins would grow in controls higher than 30 and change layouts that are fine now.

Switching the texts to VerticalWrapMode::Overflow would also keep a line from being cut, but it would leave the inverted rectangle in place. It would also let a field that a caller switches to multi-line draw past its own bounds. Best fit would shrink the font, so controls of slightly different heights would show different text sizes. Adjusting the margins deals with the cause and leaves the text settings alone.

The three texts need the same rule, so it belongs in one helper beside Stretch, which takes the control's height and the left and right margins. The placeholder and the typed text must keep identical rectangles, because typed text has to appear where the hint was; passing both the same arguments ensures that. The horizontal values stay 10 and 10 for the field and 10 and 25 for the dropdown. The only new include is <algorithm>, for std::clamp.

The margins are computed once, from the size passed at creation. A control built low and enlarged afterwards therefore keeps its smaller margins, where today it would have 6 and 7. That seems acceptable, because the text is aligned to the middle and its centre differs by at most half a unit. The menu code builds its fields and dropdowns with one shared row height; if that is 30 or more nothing moves there, and if it is lower the text gains room.

A test should create both controls at several heights and read the text rectangles. Height 30 should give 17 with offsets 6 and -7, and height 40 should give 27 with the same offsets. Heights 20 and 17 should both give 17, within a small tolerance for the division, and height 12 should give 12. For the input field it should also check that the placeholder and the text have equal rectangles at each height, and for the dropdown that the right margin is still 25.

@@ -7,6 +7,8 @@
  * return the main component, through which the caller can adjust the result.
  */
 #include "engine/ui/default_controls.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
@@ -43,6 +45,21 @@
     // The maximum offset is measured from the parent's top-right corner, where inwards is
     // negative, hence the sign change. An inset_max of {15, 5} gives the offset {-15, -5}.
     rt.SetOffsetMax({-inset_max.x, -inset_max.y});
+}
+
+// The margins below and above the text of a one-line control, and the height that the text keeps
+// for its line. Together they make up the default control height of 30.
+constexpr float kLineMarginBottom = 6;
+constexpr float kLineMarginTop = 7;
+constexpr float kLineHeight = 17;
+
+// Stretches the text of a one-line control that is `height` units high, with the given margins at
+// its left and right. From a height of 30 upwards the vertical margins have their full size. In a
+// lower control both shrink by the same factor, so that the text keeps kLineHeight; a control no
+// higher than that has no vertical margins, and its text gets the whole height.
+void StretchLine(RectTransform& rt, float height, float left, float right) {
+    const float factor = std::clamp((height - kLineHeight) / (kLineMarginBottom + kLineMarginTop), 0.0f, 1.0f);
+    Stretch(rt, {left, kLineMarginBottom * factor}, {right, kLineMarginTop * factor});
 }
 
 }  // namespace
@@ -194,8 +211,9 @@
     placeholder->SetAlignment(TextAnchor::MiddleLeft);
     placeholder->SetRaycastTarget(false);
     // Placeholder and text get the same margins, so typed text appears where the hint was. A field
-    // of 160 by 30 leaves them 140 by 17.
-    Stretch(placeholder->rectTransform(), {10, 6}, {10, 7});
+    // of 160 by 30 leaves them 140 by 17, and one of 160 by 20 still does, with smaller margins
+    // above and below.
+    StretchLine(placeholder->rectTransform(), size.y, 10, 10);
     Text* text = CreateText(background->transform(), "", 14, size, "Text");
     text->SetAlignment(TextAnchor::MiddleLeft);
     // Typed tags such as <b> must show as plain characters, not change the style.
@@ -203,7 +221,7 @@
     text->SetRaycastTarget(false);
     // A long entry runs on along its line instead of wrapping to a new one.
     text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-    Stretch(text->rectTransform(), {10, 6}, {10, 7});
+    StretchLine(text->rectTransform(), size.y, 10, 10);
     field->textComponent = Ref<Text>(text);
     field->placeholder = Ref<Graphic>(placeholder);
     return field;
@@ -251,8 +269,9 @@
     Text* label = CreateText(background->transform(), "", 14, size, "Label");
     label->SetAlignment(TextAnchor::MiddleLeft);
     label->SetRaycastTarget(false);
-    // The wider right margin of 25 keeps a long caption away from the right edge.
-    Stretch(label->rectTransform(), {10, 6}, {25, 7});
+    // The wider right margin of 25 keeps a long caption away from the right edge. Vertically the
+    // caption is placed like the text of an input field of the same height.
+    StretchLine(label->rectTransform(), size.y, 10, 25);
     dropdown->captionText = Ref<Text>(label);
     // Comes after captionText is set, because AddOptions refreshes the caption and would otherwise
     // have nowhere to write the first option.
